The emoticon picker's tests follow a pick only as far as one click that hides the picker. Users often choose several emoticons in a row, reopening the picker in between and turning pages or tabs. Please cover that: a picture picked from a later page, then one from another tab after reopening, should both land at the text cursor, in the order they were picked.

The test class has one slot whose name covers picking, clickInsertsThePictureAndHides, and the test just before QTEST_MAIN ends once picker.isVisible() is false. Nothing there shows the picker again, so a second pick into the same text box is not exercised at that point. That second pick is ordinary use: the picker hides itself after a click, so a user who wants two emoticons has to open it again.

The risk lies in state that survives the first pick. TEmojiWidget keeps its cells and reuses them, and a page turn only gives them new contents, so the file a click inserts must be the one the cell carries now. The text box also has to be left with its cursor after the inserted picture. I therefore take the first picture from the second page of "mr" and the second from the "jd" tab, with the picker hidden and shown again in between. I turn the page with ShowNextPage and change category by clicking the tab, because a tab click is how a user gets there.

A concrete run starts with the text "ab" and the cursor at position 1. At 520 by 300 a page holds 72 cells, so after one page turn the first cell should carry the file at index 72 of "mr". Clicking it gives "a", one object replacement character, then "b". Reopening the picker, clicking the "jd" tab and then its third cell should give "a", two replacement characters, then "b". Today the last test before QTEST_MAIN stops at the hidden picker, so a fault in the second step could pass there unnoticed.

The plain text alone is not enough. If the cursor stayed in front of the first picture, the second one would land before it, and the text would still read as "a", two replacement characters and "b". Only the list of image names shows the swapped order, so I compare ImageNames with the two files in picking order. The text comparison catches the other mistake, a picture appended after "b". I use two different pictures on purpose: neighbouring characters with the same format form one fragment in a QTextDocument, so two copies of one picture would probably come back as a single name.

I prefer a separate slot to a longer clickInsertsThePictureAndHides, because a failure then says directly whether a single pick or a sequence of picks is broken. The new test declares the text box before the picker, so the picker's target outlives it. It also checks that the picker hides after each of the two clicks, since hiding only the first time would be a fault as well. The picker itself needs no change: these expectations follow from inserting at the cursor, which moves a QTextEdit's cursor past the inserted character.

@@ -71,6 +71,7 @@
     void previewTakesTheOtherSide_data();
     void previewTakesTheOtherSide();
     void clickInsertsThePictureAndHides();
+    void picksInARowKeepTheirOrder();
 
 private:
     QTemporaryDir home;
@@ -256,5 +257,40 @@
     QVERIFY(!picker.isVisible());
 }
 
+void TestTEmojiWidget::picksInARowKeepTheirOrder()
+{
+    // Declared before the picker, so the picker's target outlives it.
+    QTextEdit target;
+    target.setPlainText(QStringLiteral("ab"));
+    QTextCursor cursor = target.textCursor();
+    cursor.setPosition(1);
+    target.setTextCursor(cursor);
+    TEmojiWidget picker(&target);
+    picker.resize(520, 300);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    // The first cell is reused for the second page, where it carries file 72.
+    picker.ShowNextPage();
+    TEmojeButton* cell = picker.Cells().first();
+    const QString first = cell->property("file").toString();
+    QCOMPARE(first, picker.Files(QStringLiteral("mr")).at(72));
+    QTest::mouseClick(cell, Qt::LeftButton);
+    QVERIFY(!picker.isVisible());
+    // Opened again for a picture from another tab.
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QTest::mouseClick(picker.Tabs().at(1), Qt::LeftButton);
+    cell = picker.Cells().at(2);
+    const QString second = cell->property("file").toString();
+    QCOMPARE(second, picker.Files(QStringLiteral("jd")).at(2));
+    QTest::mouseClick(cell, Qt::LeftButton);
+    QVERIFY(!picker.isVisible());
+    // The text reads the same whichever picture comes first; only the names tell the order.
+    const QStringList picked {first, second};
+    QCOMPARE(ImageNames(target.document()), picked);
+    QCOMPARE(target.toPlainText(),
+             QStringLiteral("a") + QString(2, QChar(QChar::ObjectReplacementCharacter)) + "b");
+}
+
 QTEST_MAIN(TestTEmojiWidget)
 #include "tst_temojiwidget.moc"
